Pressing Escape while the login window is being moved by its title or resized by its grip closes the whole window. Somebody who only wants to abandon a misplaced drag loses the login page instead. While the title or the grip is held, Escape should give up the drag: the window returns to the position and size it had at the press, stays open, and ignores further pointer movement until the next press. When no drag is under way, Escape should close the window as it does today, and an ordinary drag and release should behave as before.

The WM_KEYDOWN case in WindowThunk looks only at the key. Any key other than VK_ESCAPE returns 0, and Escape falls through into the WM_CLOSE case, which marks the message handled and calls Close. Nothing there asks whether the mouse button is down on the title or the grip. Escape in the middle of a drag is therefore the same as Escape at rest, although many desktop programs use it to abandon a move or a resize.

Most of what a cancel needs is already kept. KeepPress stores the window's rectangle in keptX, keptY, keptW and keptH when either control is pressed, and both drag handlers compute from those values and the total pointer distance. Going back is then one Move and one Resize with the kept numbers. The missing piece is knowing whether a drag is under way, because the kept values stay set after the release and cannot answer that themselves.

I add one boolean, dragging, which KeepPress sets after it has recorded the press. It is cleared on release. The grip is already bound to kEvLeftUp, but OnResizeGrip has no branch for that event, so it gets one. The title has no release binding among its handlers, so it needs one of its own. Without it, Escape after a finished title drag would move the window back instead of closing it.

Take a window at 300, 200 with a size of 900 by 700, pressed on the title and dragged by 150, 40, so that it now stands at 450, 240. Under the present lines, Escape reaches self->Close() and the login window is gone. Under the new lines, CancelDrag finds dragging true, moves the window to 300, 200, resizes it to 900 by 700 and returns true. The callback then sets *handled and returns 1 before the fallthrough. If the button had been released first, CancelDrag returns false and Escape goes on to Close as it does now.

Restoring the rectangle is not enough by itself, because the button is still down after Escape. In the same example, a later pointer position 160, 45 away from the press would make the title handler call Move with 460, 245, and the cancelled drag would resume. Both drag handlers therefore also require dragging, and CancelDrag clears it before it touches the window. The next press sets it again, so a new drag starts from fresh values.

I considered asking the controls whether they are pressed, since Control offers IsPressed. That would tell a held button from a released one, but not a live drag from one that was just given up, so a second piece of state would still be needed. I also considered restoring only the position for the title and only the size for the grip. A title drag does not change the size and a grip drag does not change the position, so restoring both values suits either case without recording which control was pressed.

CancelDrag uses window without a test. That is safe because dragging becomes true only in KeepPress, which returns early when there is no window, and WindowThunk has checked self->window before the switch. A press without movement also counts as a drag, so Escape then puts the window where it already is and leaves it open. A second Escape closes the window even if the button is still down, and so would key repeat if Escape is held long enough. I accept that, because swallowing Escape until the release would leave the key dead if a release were ever missed.

A test should press the title, move, send Escape and check that TopWindow() is still there with the rectangle from before the press. It should then move again with the button down and expect no change, release, and check that another Escape closes the window. The same sequence on the grip should pin the size. A completed drag followed by Escape should still close, which guards the new release handling. How such a test supplies the pointer position that PointerMoved reads still has to be checked.

@@ -140,6 +140,8 @@
   // Title drag and resize: the window and the pointer at the press.
   int keptX = 0, keptY = 0, keptW = 0, keptH = 0, pressX = 0, pressY = 0;
   int screenW = 0, screenH = 0;
+  // True from a press on the title or the grip until the release, or until Escape gives the drag up.
+  bool dragging = false;
 
   Impl(CIniFileReadWrite& s, CWebAccount& a, PageSettings p, Events e, IVistelleHost* f)
       : store(s), account(a), settings(std::move(p)), events(std::move(e)), frame(f) {
@@ -368,9 +370,11 @@
     }
     Bind(mainRoot.get(), L"dp_MBTitle", vortal::kEvPressQuery, [](EventParam* p) { p->handled = true; });
     Bind(mainRoot.get(), L"dp_MBTitle", vortal::kEvLeftDown, [this](EventParam* p) { KeepPress(p); });
+    Bind(mainRoot.get(), L"dp_MBTitle", vortal::kEvLeftUp, [this](EventParam*) { dragging = false; });
     Bind(mainRoot.get(), L"dp_MBTitle", vortal::kEvDrag, [this](EventParam*) {
       int dx = 0, dy = 0;
-      if (!window || !PointerMoved(&dx, &dy)) return;
+      // Drag events go on after Escape, as the button is still down; they no longer count then.
+      if (!window || !dragging || !PointerMoved(&dx, &dy)) return;
       // Measured from the position at the press and not step by step, so skipped drag events and
       // rounding do not add up.
       window->Move(keptX + dx, keptY + dy);
@@ -395,6 +399,20 @@
     // 425 on the screen.
     pressX = keptX + static_cast<int>(p->x * scale + 0.5);
     pressY = keptY + static_cast<int>(p->y * scale + 0.5);
+    dragging = true;
+  }
+
+  // Gives up the drag under way and puts the window back to the place and size it had at the
+  // press. False when there is no drag, so the caller can give Escape its usual meaning.
+  bool CancelDrag() {
+    if (!dragging) return false;
+    // Cleared first, so that a drag event which still follows cannot move the window away again.
+    dragging = false;
+    // Moving keeps the size and resizing keeps the place, so restoring both serves either drag.
+    // The window is there, because KeepPress starts no drag without one.
+    window->Move(keptX, keptY);
+    window->Resize(keptW, keptH);
+    return true;
   }
 
   // On false the outputs are not set, and the caller leaves out that step of the drag.
@@ -418,9 +436,11 @@
     }
     if (p->id == vortal::kEvPressQuery) p->handled = true;
     else if (p->id == vortal::kEvLeftDown) KeepPress(p);
+    else if (p->id == vortal::kEvLeftUp) dragging = false;
     else if (p->id == vortal::kEvDrag) {
       int dx = 0, dy = 0;
-      if (!PointerMoved(&dx, &dy)) return;
+      // As with the title, a drag that Escape gave up stays given up until the next press.
+      if (!dragging || !PointerMoved(&dx, &dy)) return;
       // As with moving, the new size comes from the size at the press plus the whole distance
       // since then.
       const WindowBox box = ResizeLoginWindow(keptW, keptH, dx, dy, screenW, screenH);
@@ -479,8 +499,14 @@
         self->window->SetZOrder(vortal::kZTopmost);
         return 0;
       case vortal::WM_KEYDOWN:
-        // Escape goes on into the close case; other keys are left unhandled.
+        // Keys other than Escape are left unhandled.
         if (wParam != vortal::VK_ESCAPE) return 0;
+        // While the title or the grip is held, Escape only takes the drag back. Otherwise it goes
+        // on into the close case.
+        if (self->CancelDrag()) {
+          *handled = true;
+          return 1;
+        }
         [[fallthrough]];
       case WM_CLOSE:
         *handled = true;
